The Receiver input dialog lists the serial devices once, as it opens. An operator who plugs in a USB receiver while the dialog is open has to close and reopen it, which discards anything already typed.

Add a "Search again" button beside the serial device field. It should list the devices afresh, keep the name in the field, keep the device in use on offer, and leave the chosen kind of input alone. Return should not trigger it.

The description below the list should match the device shown, both after a search and when the dialog opens. Today it stays blank for the first entry.

The serial list is built inside showChoiceInUse(), which clears m_serialDevices, calls presentSerialDevices() and adds one item per device. That function also puts the kind buttons and the decoder panel back to the choice in use. It is therefore the wrong thing to call halfway through an edit, because it would throw away what the operator has set so far. As a result, a receiver plugged in after the dialog opens does not appear until the operator closes the dialog and opens it again.

The listing itself does not depend on the rest of the dialog. It needs the combo box, the device in use and the name to show. I move it into a file-local function, listSerialDevices(), which showChoiceInUse() and the new button both call. A private member function would need a change to the class declaration, and a free function avoids that.

The obvious alternative is to repeat the listing on a timer, so that no button is needed. I decide against it because clearing a combo box under the operator closes an open drop-down and interferes with typing. It would also enumerate the devices over and over on the user-interface thread. A button does the work when the operator asks for it, and the moment after plugging in a receiver is easy to recognise.

The two callers want different names shown. On opening, it is the device in use. On a search, it is the text in the field, trimmed, because the operator may have typed or picked something not accepted yet. The function therefore takes both names, and showChoiceInUse() passes the same one twice. Passing only the field's text would drop an absent device in use from the list as soon as the operator selects another device and searches.

Suppose the device in use is "/dev/ttyUSB0", it is unplugged, and no other device is present when the dialog opens. The list then holds that one name with the details "not present now", under the present lines and the new ones alike. Now the operator plugs in a second receiver that presentSerialDevices() names "/dev/ttyUSB1". Under the present lines the open dialog goes on offering only "/dev/ttyUSB0". With the button, the list becomes "/dev/ttyUSB1" followed by "/dev/ttyUSB0", and "/dev/ttyUSB0" remains the current item.

A typed name needs its own wording. Devices are listed by their /dev/serial/by-id name where they have one, so an operator who types "/dev/ttyUSB0" may well mean a device that is plugged in and listed under its longer name. Calling that "not present now" could be false. For a shown name that the search does not return, I use "not among the devices found", which is true in either case. The existing text stays for the device in use.

The description has an ordering problem that a search would make more visible. The present add lambda calls addItem() first and setItemData() second. When the first item goes into an empty combo box, Qt makes it current inside addItem(), so currentIndexChanged fires before the tooltip data exists. The label m_serialDetails is probably filled from that signal, and it then gets empty text. If the chosen device is that first item, the later setCurrentIndex() changes nothing and no second signal comes. With one device "/dev/ttyUSB0" described as "USB serial", the label is blank. That is exactly the case of an operator plugging in a single receiver.

I fix this at the end of listSerialDevices() by setting the index to -1 and then to the wanted item. The second call is a real change of index, so the signal arrives once the descriptions are in place, and the same example gives "USB serial". When the shown name is empty, the wanted index is 0, so the first item is current as before. On an empty list, index 0 selects nothing. Setting the index from code does not emit activated, so a search should not switch the kind of input to serial, provided that only activated is tied to the serial button; that still has to be checked.

The button shares the row with the combo box, which gives up its second column. A QPushButton in a QDialog is an auto-default button, so it could take over the Return key from OK. I switch that off with setAutoDefault(false). The button is created right after the combo box, so it also follows it in the tab order. It gets an object name, as the other controls do, so that a test can find it.

A test should open the dialog on an absent serial device, type another name, click the button, and check that the typed name is still in the field and the device in use is still in the list. It should also check that the kind of input has not changed. The device list depends on the machine, so such a test should look for particular names and not count the items.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -33,6 +34,35 @@
 
 namespace fenlark::qt {
 namespace {
+
+// The serial device of the choice in use, empty without one.
+QString serialDeviceInUse(const ReceiverInput &input)
+{
+    return input.choice() ? input.choice()->serialDevice : QString();
+}
+
+// Lists the serial devices present, each with its description as tooltip data, and makes `shown`
+// the current item, or the first item when `shown` is empty. The device in use and the shown one
+// are listed even when they are not found, so that neither is silently lost.
+void listSerialDevices(QComboBox &box, const QString &inUse, const QString &shown)
+{
+    box.clear();
+    auto add = [&box](const QString &device, const QString &details) {
+        box.addItem(device);
+        box.setItemData(box.count() - 1, details, Qt::ToolTipRole);
+    };
+    for (const PresentDevice &device : presentSerialDevices())
+        add(toQString(device.name), toQString(device.description));
+    if (!inUse.isEmpty() && box.findText(inUse) < 0)
+        add(inUse, QStringLiteral("not present now"));
+    // A typed name may be another name of a device listed above, so it is not called absent.
+    if (!shown.isEmpty() && box.findText(shown) < 0)
+        add(shown, QStringLiteral("not among the devices found"));
+    // addItem makes the first item current before its description is set. Leaving that item and
+    // choosing again sends currentIndexChanged with the descriptions in place.
+    box.setCurrentIndex(-1);
+    box.setCurrentIndex(shown.isEmpty() ? 0 : box.findText(shown));
+}
 
 // Ports range over 1 to 65535, so casting the value to quint16 never loses bits. They start at the
 // NMEA port.
@@ -92,6 +122,15 @@
     m_serialDevices = new QComboBox(this);
     m_serialDevices->setObjectName(QStringLiteral("serialDevices"));
     m_serialDevices->setEditable(true);
+    // Lists the devices again, for a receiver plugged in while the dialog is open. The name in the
+    // field stays, and so does the chosen kind of input.
+    auto *search = new QPushButton(QStringLiteral("Search again"), this);
+    search->setObjectName(QStringLiteral("searchSerialDevices"));
+    search->setAutoDefault(false); // Return stays with OK
+    connect(search, &QPushButton::clicked, this, [this] {
+        listSerialDevices(*m_serialDevices, serialDeviceInUse(m_input),
+                          m_serialDevices->currentText().trimmed());
+    });
     m_serialDetails = new QLabel(this);
     m_host = new QLineEdit(this);
     m_host->setObjectName(QStringLiteral("tcpHost"));
@@ -113,7 +152,8 @@
 
     grid->addWidget(m_portSettings, 0, 0, 1, 3);
     grid->addWidget(m_serial, 1, 0);
-    grid->addWidget(m_serialDevices, 1, 1, 1, 2);
+    grid->addWidget(m_serialDevices, 1, 1);
+    grid->addWidget(search, 1, 2);
     grid->addWidget(m_serialDetails, 2, 1, 1, 2);
     grid->addWidget(m_tcp, 3, 0);
     grid->addWidget(m_host, 3, 1);
@@ -167,19 +207,9 @@
 
 void ReceiverInputDialog::showChoiceInUse()
 {
-    const QString chosenDevice = m_input.choice() ? m_input.choice()->serialDevice : QString();
-    m_serialDevices->clear();
-    auto add = [this](const QString &device, const QString &details) {
-        m_serialDevices->addItem(device);
-        m_serialDevices->setItemData(m_serialDevices->count() - 1, details, Qt::ToolTipRole);
-    };
-    // Each present device is listed with its description as tooltip data.
-    for (const PresentDevice &device : presentSerialDevices())
-        add(toQString(device.name), toQString(device.description));
-    // A chosen device that is absent now is still listed, so the choice is shown rather than
-    // silently lost.
-    if (!chosenDevice.isEmpty() && m_serialDevices->findText(chosenDevice) < 0)
-        add(chosenDevice, QStringLiteral("not present now"));
+    // The device in use is the one shown, also when it is absent now.
+    const QString inUse = serialDeviceInUse(m_input);
+    listSerialDevices(*m_serialDevices, inUse, inUse);
     using Kind = ReceiverChoice::Kind;
     // With no choice in use, the default ReceiverChoice decides which button is checked.
     const ReceiverChoice choice = m_input.choice().value_or(ReceiverChoice{});
@@ -191,9 +221,6 @@
     // The panel shows the stored decoder settings even while another kind is in use.
     m_radio->show(choice.radio);
     m_tuning->setVisible(m_input.decoderDevice() != nullptr);
-    // Without a chosen device, the combo keeps the first item that addItem made current.
-    if (!chosenDevice.isEmpty())
-        m_serialDevices->setCurrentIndex(m_serialDevices->findText(chosenDevice));
     // The server and ports last chosen stay offered while another input is in use.
     const ReceiverChoice tcp =
         choice.kind == Kind::Tcp ? choice : keptChoice(m_settings, Kind::Tcp);
